Saving a case trusts that the `projects` and `customer` cursors still stand where opening left them. If either has moved, `save()` settles another case's row and writes the wrong case or customer data into this case file. If `projects` has run to its end, the save is refused although the case row exists.

Saving should always work on this case's own `projects` row and its customer's row, even if numbering moves the cursors, and leave both where the caller had them. A failed save must restore the row it settled. Carrying temperatures and dates into the items while opening should likewise read this case's row.

The weakness is an unchecked assumption. The comment at the top of the file says that `applyCaseChanges()` and `save()` read the `projects` row that `open()` stood on, "so that cursor has to stay there". Nothing enforces this. The only test in `save()` is that `projects` is open and not at its end, so any other row of the table passes as the case row.

The session is shared with whoever created the document, and the editor screen itself derives from `CaseDocument`, so other code has easy access to both cursors. `cases::savetodbz()` is declared to write the current rows of `customer` and `projects`. A cursor left on the wrong row therefore ends up in the saved archive, and the save still reports success.

Take a document with `prj_id` "P000000001", whose row has `temp_old` 22, `temp` 25 and `flag` 5. The cursor has been moved to "P000000002", with `temp_old` 28, `temp` 30 and `flag` 7. Today `save()` gives the second row `temp_old` 30 and `flag` 4, and the file of the first case receives the second case's row. The first row keeps 22 and 5, so its next opening sees a temperature difference again. The second case loses its pending change, because its temperatures now agree and its low bits are clear.

With the row found by id, the same call gives the first row `temp_old` 25 and `flag` 4, and the second row is not touched. The file receives the first case's row, and the cursor returns to "P000000002" when `save()` ends. If the cursor is at the end of `projects` instead, the present code answers that the case cannot be found, while the new code finds the row and saves. When `projects` holds no such row at all, the same message still comes back.

I could make `save()` refuse when the cursor is on another row. That would protect the data, but it would turn a harmless cursor movement into a failure that the user cannot resolve. The document already holds `prj_id` and `cust_id`, the same ids that `open()` searches with, so finding the rows again is both possible and more useful. Remembering record numbers from the opening would need new members in the class, and the ids make those unnecessary.

The search first looks at the row the cursor is on, and walks the table only when the id does not match. In the usual case nothing moves and there is no extra walk. There is a second reason for that order: movements in a session can hide rows marked deleted. If another screen has marked the case row deleted while this cursor stands on it, today's save still goes through, and an unconditional search could miss the row. `open()` keeps using `locate()`, since a freshly opened table should be searched under the normal visibility rules.

The two rows are not equally necessary. Without its `projects` row a case cannot be saved, so that miss is a failure. For the customer, `open()` acts on the row only if it finds one and carries on otherwise, so `save()` should not become stricter. A missing customer leaves the cursor at the end of `customer`, which is probably also where the opening search leaves it. A case like that is then written as it is today.

One search at the start of `save()` is not enough. `repage()` runs between settling and writing, and it is a virtual member, so an override may move either cursor. I therefore find both rows again after the numbering, immediately before `cases::savetodbz()`. If the cursors have not moved, this costs two comparisons. If the case row can no longer be found at that point, the save fails and the settled values have to go back as for any other failure.

Restoring has the same flaw as settling. Both failure branches currently write `oldTemp` and `oldFlag` to whatever row `projects` is on at that moment. If the numbering moves the cursor and then fails, the old values go onto another case's row and the settled row stays settled. I take the record number together with the old values and return to that record before writing them back. The record number suits this better than the id, because it still leads to the record when a search by id has just failed.

There are now three failures after the settling: numbering, finding the rows again, and writing the file. A small local lambda that restores the row and returns the given status serves all three, so the two copies of the same `setValues()` call disappear. As today, a failure of the restoring write itself is ignored, and the caller receives the message of the step that failed. A failure of the settling write returns directly, as it does now, since there is nothing to restore.

Moving the cursors inside `save()` must not surprise the caller, who may be browsing one of these tables. The existing guards cover only the session's current table, so I add a `RecordGuard` for `projects` and one for `customer`. All guards are created before the first search. They act when the function returns, which is after the lambda has written the old values back. `RecordGuard` accepts a null table, so a closed `customer` needs no special branch there. The refresh of `projects` moves behind the search, so that it rereads the case row and not the row the caller was on.

`applyCaseChanges()` reads tester, weather, temperature, humidity and date from `projects`, and copies them into every row of `T_MAIN`. The steps before it probably leave the cursor alone, but a mistake here would overwrite the items with another case's values. The same check by id at its start is cheap, and a missing row becomes the usual failure. The comment in `open()` that makes this function depend on the earlier search no longer holds, so I correct it along with the one at the top of the file.

I leave the company table out. `cases::savetodbz()` also takes the current row of `tb_co`, but the document keeps no company id of its own. Deriving one from the customer during a save could override a choice made elsewhere, so that would need a separate decision. The message text for a missing case stays exactly the same. It moves into one helper because four places now need it.

A test should open a case, move `projects` and `customer` to other rows, save, and check that the file holds this case's rows, that the other `projects` row is unchanged, and that both cursors are back where the test put them. A second test should start with `projects` at its end and expect success. A third should override `repage()` so that it moves `projects` and then fails, and expect the old `temp_old` and `flag` on the case row and no write to the row it moved to. The same override returning success should still produce a file with the right rows.

@@ -2,9 +2,10 @@
  * Opens one case into the session's tables and cursors, carries changed temperatures and dates
  * into its items, and writes the case back. The order in open() matters: ids come from the file
  * name, then tables, case row, lock, customer and images, loading, changes, relations and
- * recomputation, each step using the rows the earlier ones left. applyCaseChanges() and save()
- * read the projects row that open() stood on, so that cursor has to stay there. save() settles
- * this row first and puts it back when numbering or writing fails.
+ * recomputation, each step using the rows the earlier ones left. The projects and customer cursors
+ * need not stay where open() left them: applyCaseChanges() finds the case row by its id again, and
+ * save() finds both rows and afterwards puts the cursors back where its caller had them. save()
+ * settles the case row first and puts its old values back when a later step fails.
  */
 #include "editor/casedocument.h"
 
@@ -43,6 +44,31 @@
             return true;
     // A miss does not bring the cursor back to where it stood before the search.
     return false;
+}
+
+// The failure of a case that has no row in projects.
+base::Failure noCaseRow(const QString &prjId)
+{
+    return base::fail(QStringLiteral("找不到案件資料: ") + prjId);
+}
+
+// Like locate(), but a cursor already on such a row is not moved. That spares the walk, and it
+// keeps a row that was marked deleted while the cursor stood on it, which a search would pass over.
+bool standOn(db::Table &t, const char *field, const QString &value)
+{
+    return (!t.eof() && trimmed(t, field) == value) || locate(t, field, value);
+}
+
+// Stands projects on the row of the case and customer on the row of its customer. Only the case
+// row is required: as in open(), a customer without a row is no failure, and its cursor is then
+// left at the end.
+base::Status standOnCaseRows(db::Table &projects, const QString &prjId, db::Table *customer, const QString &custId)
+{
+    if (!standOn(projects, "prj_id", prjId))
+        return noCaseRow(prjId);
+    if (customer)
+        (void)standOn(*customer, "cust_id", custId);
+    return base::ok();
 }
 
 // Turns the outcome of a write on t into a Status. When the table has no error text, the message
@@ -137,10 +163,10 @@
 
     db::Table *projects = m_session.table(QStringLiteral("projects"));
     db::Table *customer = m_session.table(QStringLiteral("customer"));
-    // Besides checking that the case exists, this puts projects on its row, which the reads below
-    // and applyCaseChanges() depend on.
+    // Besides checking that the case exists, this puts projects on its row, from which the case
+    // number and the temperatures are read below.
     if (!locate(*projects, "prj_id", prj_id))
-        return base::fail(QStringLiteral("找不到案件資料: ") + prj_id);
+        return noCaseRow(prj_id);
     prj_no = trimmed(*projects, "prj_no");
     // Whole numbers are compared: 25.2 against 25.8 is no change, 25 against 26 is one.
     tempChanged = integer(*projects, "temp_old") != integer(*projects, "temp");
@@ -211,6 +237,10 @@
     db::Table *projects = m_session.table(QStringLiteral("projects"));
     db::Table *main = m_session.table(QStringLiteral("T_MAIN"));
     bool changed = false;
+    // Every item gets its values from this row, so it must be the row of this case, whatever the
+    // steps since the search in open() did to the cursor.
+    if (!standOn(*projects, "prj_id", prj_id))
+        return noCaseRow(prj_id);
     if (tempChanged) {
         const QList<std::pair<QString, db::Value>> values{
             {QStringLiteral("prj_id"), prj_id},
@@ -264,34 +294,49 @@
     if (readOnly)
         return base::fail(readOnlySaveText());
     db::Table *projects = m_session.table(QStringLiteral("projects"));
-    if (!projects || projects->eof())
-        return base::fail(QStringLiteral("找不到案件資料: ") + prj_id);
-    (void)projects->refresh();   // the values another screen wrote meanwhile
+    if (!projects)
+        return noCaseRow(prj_id);
+    db::Table *customer = m_session.table(QStringLiteral("customer"));
+    // All guards are set before the first movement, so the caller finds its cursors unmoved.
     db::SelectGuard keepSelected(m_session);
     db::Table *current = m_session.current();
     db::RecordGuard keepRecord(current);
-
-    // Both old values are taken before the row is changed, because either failure below needs them
-    // to undo the settling.
+    db::RecordGuard keepProjects(projects);
+    db::RecordGuard keepCustomer(customer);
+
+    // Either cursor may have been moved to another case or customer since the opening.
+    if (const base::Status stood = standOnCaseRows(*projects, prj_id, customer, cust_id); !stood.ok())
+        return stood;
+    (void)projects->refresh();   // the values another screen wrote meanwhile
+
+    // Both old values are taken before the row is changed, because every failure after the
+    // settling needs them to undo it.
+    const int caseRecno = projects->recno();
     const db::Value oldTemp = projects->value(QStringLiteral("temp_old"));
     const int oldFlag = integer(*projects, "flag");
+    // Puts the old values back on the record they came from, even when the cursor has left it, and
+    // hands the failure on.
+    const auto undone = [&](const base::Status &failure) {
+        if (projects->recno() == caseRecno || projects->goTo(caseRecno))
+            (void)projects->setValues({{QStringLiteral("temp_old"), oldTemp}, {QStringLiteral("flag"), oldFlag}});
+        return failure;
+    };
     // Equal temperatures and cleared low bits stop the next opening from applying the same changes
     // again; a flag of 7 becomes 4, its higher bit kept.
     if (const base::Status w = written(*projects, projects->setValues({{QStringLiteral("temp_old"), projects->value(QStringLiteral("temp"))},
                                                                       {QStringLiteral("flag"), oldFlag & ~3}}));
         !w.ok())
         return w;
-    if (const base::Status numbered = repage(); !numbered.ok()) {
-        (void)projects->setValues({{QStringLiteral("temp_old"), oldTemp}, {QStringLiteral("flag"), oldFlag}});
-        return numbered;
-    }
-    const base::Status saved = cases::savetodbz(m_session, dbz, m_folders);
     // With the old values back, a later opening still sees the pending temperature and date
     // changes. Page numbers already given are not undone here.
-    if (!saved.ok()) {
-        (void)projects->setValues({{QStringLiteral("temp_old"), oldTemp}, {QStringLiteral("flag"), oldFlag}});
-        return saved;
-    }
+    if (const base::Status numbered = repage(); !numbered.ok())
+        return undone(numbered);
+    // savetodbz() writes the rows both cursors stand on, and an override of repage() may have
+    // moved them.
+    if (const base::Status stood = standOnCaseRows(*projects, prj_id, customer, cust_id); !stood.ok())
+        return undone(stood);
+    if (const base::Status saved = cases::savetodbz(m_session, dbz, m_folders); !saved.ok())
+        return undone(saved);
     tempChanged = false;
     return base::ok();
 }
